The benchmark's main function is hard to follow. It mixes the low-level work of reading samples, separating the channels and collecting encoder output with the steps of the measurement. The handling of an encoder result is written out twice, once for the blocks and once for the flush. The comment that explains how the measurement works sits on the CPU clock function, which it does not describe. Please tidy this so that main reads as the sequence of the benchmark and each comment describes the code below it. Encoded output, exit codes, messages and the work being timed must stay the same.

The comment above cpu_seconds says that it encodes a whole PCM file in memory and reports how much faster than real time that ran. The function beneath it does nothing of the kind: it reads CLOCK_PROCESS_CPUTIME_ID. Only the last sentence of that comment, about time spent waiting for a processor, belongs there. The rest describes main, which has no comment of its own.

main itself works on two levels. It holds the order of the benchmark, which is what a reader wants to check: read everything, encode block by block, flush, take the CPU time, write the file. Between those steps it also holds an fread loop with its chunk buffer and counter, index arithmetic for interleaved samples, and vector insertions. The check for a negative bytes followed by an insert into mp3 appears in the block loop and again after the flush, and both copies have to agree on what a failed encoder call means.

I want three small functions in the existing anonymous namespace. read_samples takes the open FILE* and returns the samples. split_channels fills left and right for one block. append_coded takes the result of an encoder call and either appends that many bytes to mp3 or reports failure. main keeps the decisions: it still closes the input, still chooses the exit code and still makes both encoder calls itself.

Moving the whole encode loop and the flush into one function would also remove the duplicate check from main. I prefer not to, because the order of blocks, flush and clock reading is the part of a benchmark that should stay in plain sight. A lambda in main that captures out and mp3 would remove the repetition as well, but it would make main longer before it makes it simpler. A named function with explicit parameters also shows which buffer is read and which one grows.

The timed work has to stay as it is. Separating the channels currently happens inside the block loop, before the final cpu_seconds call, so its cost is part of the figure. It would be tempting to separate the whole file before encoding starts, but that would change what the benchmark reports and make new figures incomparable with old ones. So split_channels is called at the same point in the loop, once per block. The extra function calls are probably negligible next to encoding a block, and a compiler will probably inline them.

The index arithmetic is where a slip could happen, so I check it with the 3000 stereo frames from the loop's own comment, which go in as 1152, 1152 and 696. In the last block pos is 2304 and count is 696. Today the final pass, with i at 695, reads pcm at (2304 + 695) * 2 = 5998 for left and at 5999 for right. With the new code the pointer passed in starts at sample 4608, and the function reads offsets 695 * 2 = 1390 and 1391 from there, which are again samples 5998 and 5999. Those are the last two of the 6000 samples, so the reads stay inside the vector.

For mono, the second block starts at pos 1152, and the first left sample is pcm[1152] both before and after, while right receives 0. The encoder's header says that right is read only with two channels, so filling it is not strictly necessary for mono. I keep the zero anyway, because the buffer then has the same contents as today and the refactoring needs no argument about whether the encoder looks at it.

Failure handling stays equally exact. If an encoder call returns -1, today main returns 1 before anything is inserted. append_coded returns false in that case without touching mp3, and main still returns 1 at both places, before the output file is opened. A result of 0 is legitimate, since the header allows a call to produce no frame yet; it inserts an empty range and counts as success, as it does now. The function therefore has to test for a negative value and must not treat zero as an error.

Reading keeps its one subtle property: fread counts whole samples, so a 7-byte file yields 3 samples and the odd last byte is dropped. The comment that says so moves along with the loop it explains. pcm can become const in main, because nothing after the read needs to modify it, and the vector is returned by value, which moves it or elides the copy. No new include is needed, since the new functions use only the types and calls that main uses already.

The encoded file is the best thing to compare when checking this. A stereo input whose length is not a multiple of the block size, a mono input and a file with an odd number of bytes should each give a byte-identical MP3 before and after. The printed CPU time will vary from run to run, so a check should compare the coded bytes and the exit code rather than the speed.

@@ -10,10 +10,7 @@
 
 namespace {
 
-// Encodes a whole PCM file in memory and reports how much faster than real time that ran. The
-// input is read completely before the clock starts and the MP3 is written after it stops, so file
-// access stays out of the figure. Process CPU time is used, so time spent waiting for a processor
-// does not count either.
+// CPU time of this process in seconds. Time spent waiting for a processor does not count.
 double cpu_seconds()
 {
     timespec t {};
@@ -21,8 +18,43 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Reads all samples from the current position to the end of the file.
+std::vector<int16_t> read_samples(FILE* in)
+{
+    std::vector<int16_t> pcm;
+    int16_t chunk[8192];
+    size_t n = 0;
+    // fread counts whole samples, so an odd last byte is dropped.
+    while ((n = std::fread(chunk, sizeof(int16_t), 8192, in)) > 0)
+        pcm.insert(pcm.end(), chunk, chunk + n);
+    return pcm;
+}
+
+// Separates interleaved samples into left and right, count samples for each. With one channel
+// right is filled with zeros.
+void split_channels(const int16_t* pcm, int channels, int count, int16_t* left, int16_t* right)
+{
+    for (int i = 0; i < count; ++i) {
+        left[i] = pcm[i * channels];
+        right[i] = channels == 2 ? pcm[i * 2 + 1] : 0;
+    }
+}
+
+// Appends the first bytes bytes of out to mp3, where bytes is the result of an encoder call.
+// Returns false and leaves mp3 alone when that call failed.
+bool append_coded(const std::vector<uint8_t>& out, int bytes, std::vector<uint8_t>& mp3)
+{
+    if (bytes < 0)
+        return false;
+    mp3.insert(mp3.end(), out.begin(), out.begin() + bytes);
+    return true;
+}
+
 } // namespace
 
+// Encodes a whole PCM file in memory and reports how much faster than real time that ran. The
+// input is read completely before the clock starts and the MP3 is written after it stops, so file
+// access stays out of the figure.
 int main(int argc, char** argv)
 {
     if (argc != 6) {
@@ -35,12 +67,7 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
-    std::vector<int16_t> pcm;
-    int16_t chunk[8192];
-    size_t n = 0;
-    // fread counts whole samples, so an odd last byte is dropped.
-    while ((n = std::fread(chunk, sizeof(int16_t), 8192, in)) > 0)
-        pcm.insert(pcm.end(), chunk, chunk + n);
+    const std::vector<int16_t> pcm = read_samples(in);
     std::fclose(in);
 
     auto encoder = audio::mp3enc_create(rate, channels, kbps);
@@ -60,20 +87,15 @@
     for (size_t pos = 0; pos < frames; pos += size_t(frame)) {
         // The last block may be short: 3000 frames in blocks of 1152 go in as 1152, 1152 and 696.
         int count = int(std::min(size_t(frame), frames - pos));
-        for (int i = 0; i < count; ++i) {
-            left[size_t(i)] = pcm[(pos + size_t(i)) * size_t(channels)];
-            right[size_t(i)] = channels == 2 ? pcm[(pos + size_t(i)) * 2 + 1] : 0;
-        }
+        split_channels(pcm.data() + pos * size_t(channels), channels, count, left.data(), right.data());
         int bytes = audio::mp3enc_encode_buffer(*encoder, left.data(), right.data(), count, out.data(), 0);
-        if (bytes < 0)
+        if (!append_coded(out, bytes, mp3))
             return 1;
-        mp3.insert(mp3.end(), out.begin(), out.begin() + bytes);
     }
     // The flush collects what the encoder still holds, and belongs to the timed work.
     int bytes = audio::mp3enc_encode_flush(*encoder, out.data(), 0);
-    if (bytes < 0)
+    if (!append_coded(out, bytes, mp3))
         return 1;
-    mp3.insert(mp3.end(), out.begin(), out.begin() + bytes);
     const double cpu = cpu_seconds() - start;
 
     FILE* o = std::fopen(argv[5], "wb");
